When a row in the schedule grid has been changed but not stored, the manual start button runs the entry with its old stored values and says nothing about it. Someone who corrects a path and presses the button to try it out gets the previous file. The button should notice unsaved changes to an existing entry and ask, in German, whether to save them and start. On yes, the entry is saved and starts as the grid shows it; otherwise nothing starts and the changes stay pending. Unchanged entries start without a question, and new unsaved rows keep their present message.

btnStartenClick takes the entry to start from tblTimer2, not from the table behind the grid. It refreshes tblTimer2 when that table is in browse state, walks it until tblTimer2ID matches tblTimerID, and then calls StartEntryFile. StartEntryFile reads path, parameters and window state from the tblTimer2 fields. The refresh only brings in what has been stored, so a row that tblTimer still holds in edit state contributes its ID and nothing else.

The comment above the refresh promises that a row posted or changed in the grid starts as the grid shows it. That holds for a posted change but not for a pending one. Suppose the entry is stored with the path /opt/jobs/a.sh, and the user types /opt/jobs/b.sh over it without posting. The ID still matches, so found becomes true, a.sh is started, and if the result is "OK" no box appears at all. The user has every reason to believe that b.sh ran.

I want the button to settle the pending edit before it looks at tblTimer2. A small function in an unnamed namespace can do this with the public calls of the data set, so the form's class declaration stays as it is. It lets the start go on at once unless the table is in dsEdit. In dsEdit it calls UpdateRecord first, because an open editor may hold text that is not yet in the field, and only then looks at Modified. A row that is in edit state but holds no changes therefore causes no question.

When there are changes, MessageDlg asks whether to save and start, with the yes and no buttons. With the example above, yes posts b.sh, the refresh of tblTimer2 picks it up, and b.sh is what StartEntryFile hands on. Any other answer ends the click: neither a.sh nor b.sh is started, and the row stays in edit state with b.sh in it, unless a tick has stored it in the meantime.

I considered posting silently, since moving to another row already posts a pending edit. But a start button that writes a schedule entry without a word is a surprise, and the tick would later run that entry by itself. Reading the values straight from the fields of tblTimer would avoid the write. It would also start something that is stored nowhere, while this same handler refuses a new row precisely because it is not stored. I also leave out a third choice that starts the stored version, because that is the misleading outcome that the question is meant to prevent, and the user can still get it by cancelling the edit first.

The question runs a nested event loop, and timers keep running in it. A tick may refresh the grid's table meanwhile, and a refresh posts a pending row that holds changes. After a yes I therefore check the state again and call Post only if the table is still in dsEdit. For the same reason I read the entry's ID before asking and compare the walk against that number. If the grid's current row moves during the wait, the click still means the entry it was made on. If that entry has been deleted by then, the walk finds nothing and the existing refusal appears, so I add this case to the comment there.

Post can raise, for example when a required field is empty. I do not catch that in the handler. The exception leaves the click before anything is started, and the error probably reaches the user through the application's default handler, as it does for other refused posts; that is worth checking once by hand.

New rows need no special treatment. In dsInsert the function returns true without asking, the empty ID reads as 0, and the walk should find no stored entry with that number. The message that the entry is not stored and cannot be started then appears as it does now. An empty table takes the same route to the message that no entry is selected.

A test can use the message box hook to answer the question. It should pin down that yes stores the change and starts the new path, and that no starts nothing and leaves the grid's table in dsEdit with the new value. It should also check that a row in edit state without changes starts with no box before it, and that a new row still gets its refusal and not the question. One more case is worth having: a hook that refreshes the grid's table before it answers yes, which shows that a row already stored during the wait is started without a second post.

@@ -1,11 +1,39 @@
 // The main form's actions: starting an entry's file, shutting the computer down, the system's
-// text for the last error, the failure mail and the manual start button. The work itself is in
-// Actions.cpp; here the form supplies its rows and windows.
+// text for the last error, the failure mail and the manual start button, which first asks about
+// changes to the entry that are not stored yet. The work itself is in Actions.cpp; here the form
+// supplies its rows and windows.
 #include "Ukadenzor.h"
 
 #include "Actions.h"
 
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// Settles changes to a stored row of Table that are still pending, before that row's entry is
+// started: asks whether to store them and does so on yes. False when the user does not agree;
+// the changes are then left as they are. A new row is not asked about: the start refuses it.
+bool StoreChangesBeforeStart(db::TDataSet *Table)
+{
+    if (Table->State() != db::dsEdit)
+        return true;
+    // What an open editor shows counts as a change, too.
+    Table->UpdateRecord();
+    if (!Table->Modified())
+        return true;
+
+    const int answer = vcl::MessageDlg(
+        QStringLiteral("Die Änderungen am Eintrag sind noch nicht gespeichert. Speichern und den Eintrag starten?"),
+        vcl::mtConfirmation, vcl::mbYesNo, 0);
+    if (answer != vcl::mrYes)
+        return false;
+    // The timer keeps running while the question is open: a tick may have stored the row already.
+    if (Table->State() == db::dsEdit)
+        Table->Post();
+    return true;
+}
+
+} // namespace
 
 QString TfrmKadenzor::StartEntryFile()
 {
@@ -46,22 +74,29 @@
 
 void TfrmKadenzor::btnStartenClick(TObject *Sender)
 {
+    // The entry is the one the button was pressed on, even if the grid's current row moves while
+    // the question about its changes is open.
+    const int entryId = tblTimerID->AsInteger();
+    if (!StoreChangesBeforeStart(tblTimer))
+        return;
+
     // The tick's view rereads the table only at each tick (with the scheduler off: never). Read
-    // anew here, a row posted or changed in the grid since then starts as the grid shows it.
+    // anew here, a row posted in the grid since then, or just now, starts as the grid shows it.
     if (tblTimer2->State() == db::dsBrowse)
         tblTimer2->Refresh();
 
     tblTimer2->First();
     bool found = false;
     while (!tblTimer2->Eof()) {
-        if (tblTimerID->AsInteger() == tblTimer2ID->AsInteger()) {
+        if (tblTimer2ID->AsInteger() == entryId) {
             found = true;
             break;
         }
         tblTimer2->Next();
     }
-    // Without the grid's row among the stored ones (a row still being inserted, an empty table)
-    // the walk ends on some other entry: starting that would start the wrong file.
+    // Without the entry among the stored ones (a row still being inserted, an empty table, a row
+    // deleted while the question was open) the walk ends on some other entry: starting that would
+    // start the wrong file.
     if (!found) {
         if (tblTimer->State() != db::dsInsert && tblTimer->IsEmpty())
             vcl::ShowMessage(QStringLiteral("Es ist kein Eintrag ausgewählt."));
